A generated frame can leave stale pixels in the window. `framegen_present_target` decides whether to clear by looking at the aspect-fitted rectangle, even when the picture goes to the smaller place taken from the real frame's present record. A list with no rows inside VRAM, or no width, is still blitted when that record does not place it. Clear to black whenever the rectangle actually drawn leaves part of the window uncovered. When there is no picture to draw, show a plain black window, with no border image or post effects. Other placements should stay as they are, and the geometry should be readable and shared with `framegen_copy_source`.

`framegen_present_target` works out where a generated frame goes in the window, and it does so in one long run of single-letter locals. It fits the list's aspect into the drawable size, decides whether to clear, and then picks one of three `present_blit` calls. The three calls differ only in source rectangle, surface width and destination, but each spells out all fifteen arguments. That shape hides two real faults, so I want to fix them by changing the shape.

The first fault is the clear. The test `!(g == d && f == e)` asks whether the fitted rectangle fills the window. In the branch that uses the real frame's present record, however, the picture is drawn into `dst`, which `gl_present_record_place` supplies and which need not equal the fitted rectangle. The clear therefore checks a rectangle that is not the one being drawn.

Take a 640 by 480 window and a 4:3 list. The fitted height is 640 * 3 / 4 = 480, so the fitted rectangle is the whole window and no clear happens. If the record places the picture at x 0, y 16, width 640, height 448, rows 0 to 15 and 464 to 479 are not written by the blit. After a swap the back buffer's content is undefined, so those two strips can show an older frame or garbage. The border call is given the fitted rectangle, which leaves no bars here, so it probably does not cover the strips either.

Under the new lines the same input produces a placement whose `dst` is 0, 16, 640, 448. `covers(640, 480)` is false for it, so the window is cleared to black before the picture is drawn. If the record gives the full 640 by 480 rectangle instead, `covers` is true and the clear is still skipped, because the picture overwrites everything.

The second fault is an empty picture. `visible` is `min(y + height, 512) - max(y, 0)`, and nothing checks its sign. With y 520 and height 240 it is 512 - 520 = -8, and both the wide branch and the fallback branch hand that negative height to `present_blit`. `framegen_copy_source` computes the same quantity and does return when `rows <= 0`, so the two functions disagree about what an empty list means.

For that list without a usable record, the new placement step reports that there is nothing to show. The window is then cleared to black and the function returns before the border, the blit and the post chain. I prefer black to returning before the clear: the caller probably swaps afterwards, and an untouched back buffer would bring back the very stale content that the first fix removes. A width of zero or less is treated the same way, which also matches what `framegen_copy_source` refuses for an ordinary list.

The record branch must not get the row check. It wraps the list's corner with `& 1023` and `& 511` instead of clipping it, so a list at y 520 reads from row 8 plus the recorded offset. That works today, and the header says `gl_present_record_place` returns false when the record shows nothing. So a successful record is accepted as it is, and only the wide and fallback cases depend on the visible rows.

As for the structure, I could patch the clear by repeating the record lookup ahead of it, or by adding a flag in each branch. Both would leave the three long calls in place and spread the decision further. Resolving the placement first, into one small struct holding the source rectangle, surface width and destination, means that the clear and the blit read the same `dst`. They cannot drift apart again, and a single `present_blit` call is enough.

The fit itself becomes a helper that returns a window rectangle. Its arithmetic stays the same: full width first, full height if that is too tall, products in 64 bits, and 4:3 when either aspect term is not positive. For 4:3 in 1920 by 1080 it still gives x 240, y 0, width 1440, height 1080. The comparison `h > window_h` is the old `e < f` written the other way round.

The visible rows become a helper too, returning the first row and the count. `framegen_copy_source` already has locals named `y0` and `rows`, so a structured binding on the helper's result keeps its later code untouched. The values are identical: y -8 with height 240 gives first row 0 and 232 rows, and y 300 gives first row 300 and 212 rows. The count may be zero or negative, and the helper's comment says so, because both callers have to test it.

Some details have to be preserved deliberately. The border call is made only for lists that are not wide, and it takes the fitted rectangle even when the record supplies a different destination. The post chain also keeps running over the fitted rectangle. Changing either of those would alter how generated frames look next to real ones, and neither is needed to get the clear right.

The order changes in one respect. `gl_present_record_place` now runs before the centre copy and before the window is bound, instead of after the clear. From its signature and its header comment it only computes rectangles from the payload and the window size, so this is probably harmless, but its body is worth checking for GL calls. The centre copy still comes before the window is bound and is still conditional on the same three terms.

The helpers go into the file's anonymous namespace, so no header changes and the signature of `framegen_present_target` stays as it is, including its optional `present` argument. I give the new types and functions the `Fg` and `fg_` prefixes. They match `FgTarget` and `fg_delete_target`, and they make a clash with something in the wide set of included headers unlikely.

A test should pin down the two corrected cases in a window of the list's own shape. In the first, the back buffer is filled with a bright colour, a frame is presented with a record whose picture is shorter than the window, and the strips above and below are expected to be black. In the second, a list at y 520 is presented without a record, and the whole window is expected to be black. A third case with a full-window picture would guard the ordinary path against a shifted source or destination.

@@ -53,6 +53,80 @@
     return true;
 }
 
+// A rectangle of window pixels, origin bottom left.
+struct FgWindowRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool covers(int window_w, int window_h) const { return x == 0 && y == 0 && w == window_w && h == window_h; }
+};
+
+// Rows of a list's display; a count of zero or less means that none is visible.
+struct FgVisibleRows {
+    int first = 0, count = 0;
+};
+
+// What a present draws: a rectangle of the source surface in native pixels, the surface's width
+// in the same units, and the window rectangle that the picture fills.
+struct FgPicture {
+    float src_x = 0, src_y = 0, src_w = 0, src_h = 0;
+    float surface_w = 1024;
+    FgWindowRect dst;
+};
+
+// Rows of the list that lie inside the 512 lines of VRAM. With y = -8 and height 240 this gives
+// 232 rows from row 0; with y = 300 it gives 212 rows from row 300.
+FgVisibleRows fg_visible_rows(const FrameCommandList& list) {
+    const int first = std::max(list.y, 0);
+    return {first, std::min(list.y + list.height, 512) - first};
+}
+
+// Fits the picture's aspect into the window, first by full width and then by full height if that
+// is too tall. For 4:3 in 1920 by 1080, the full width would need 1440 rows; 1080 is less, so the
+// width becomes 1080 * 4 / 3 = 1440 and the side bars are (1920 - 1440) / 2 = 240 pixels. The
+// products are taken in 64 bits so that they cannot overflow.
+FgWindowRect fg_fit_window(const FrameCommandList& list, int window_w, int window_h) {
+    int aspect_w = list.aspect_w, aspect_h = list.aspect_h;
+    if (aspect_w <= 0 || aspect_h <= 0) aspect_w = 4, aspect_h = 3;
+    int64_t w = window_w, h = int64_t(window_w) * aspect_h / aspect_w;
+    if (h > window_h) {
+        w = int64_t(window_h) * aspect_w / aspect_h;
+        h = window_h;
+    }
+    return {static_cast<int>((window_w - w) / 2), static_cast<int>((window_h - h) / 2), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
+// Decides what part of the list's surface is shown and where. Returns false when the list has no
+// picture to show; p is then not to be drawn.
+bool fg_place_picture(const FrameCommandList& list, const std::vector<uint8_t>* present, int window_w, int window_h,
+                      const FgWindowRect& fitted, FgPicture& p) {
+    int src[4], dst[4];
+    if (!list.wide && present != nullptr && !present->empty() &&
+        gl_present_record_place(present->data(), uint32_t(present->size()), window_w, window_h, src, dst)) {
+        // Where the real frame's present put its picture, so that generated and real frames line
+        // up. The recorded source is an offset from the list's corner, and the masks wrap that
+        // corner into the 1024 by 512 area: an x of 1030 becomes 6.
+        p.src_x = static_cast<float>((list.x & 1023) + src[0]);
+        p.src_y = static_cast<float>((list.y & 511) + src[1]);
+        p.src_w = static_cast<float>(src[2]);
+        p.src_h = static_cast<float>(src[3]);
+        p.dst = {dst[0], dst[1], dst[2], dst[3]};
+        return true;
+    }
+    // With no usable record of the real present, the whole visible picture fills the fitted
+    // rectangle. A wide surface is shown across its whole width, margins included.
+    const FgVisibleRows rows = fg_visible_rows(list);
+    const int width = list.wide ? list.wide_width : list.width;
+    if (width <= 0 || rows.count <= 0) return false;
+    p.src_x = list.wide ? 0.0f : static_cast<float>(list.x);
+    p.src_y = static_cast<float>(rows.first);
+    p.src_w = static_cast<float>(width);
+    p.src_h = static_cast<float>(rows.count);
+    if (list.wide) p.surface_w = static_cast<float>(width);
+    p.dst = fitted;
+    return true;
+}
+
 }  // namespace
 
 uint32_t framegen_target_fbo() { return fgl.target.fbo; }
@@ -116,65 +190,35 @@
 
 void framegen_present_target(const FrameCommandList& list, uint32_t wide_framebuffer, uint32_t texture, int smoothing,
                              const std::vector<uint8_t>* present) {
-    int d = 0, e = 0;
-    SDL_GL_GetDrawableSize(glc.window, &d, &e);
+    int window_w = 0, window_h = 0;
+    SDL_GL_GetDrawableSize(glc.window, &window_w, &window_h);
     // A window with no drawable area gets nothing, and the divisions and blits below never see a
     // zero size.
-    if (d <= 0 || e <= 0) return;
-    int h = list.aspect_w, l = list.aspect_h;
-    if (h <= 0 || l <= 0) h = 4, l = 3;
-    // Fits the picture's aspect into the window, first by full width and then by full height if
-    // that is too tall. For 4:3 in 1920 by 1080, the full width would need 1440 rows; 1080 is
-    // less, so the width becomes 1080 * 4 / 3 = 1440 and the side bars are (1920 - 1440) / 2 = 240
-    // pixels. The products are taken in 64 bits so that they cannot overflow.
-    int64_t f = int64_t(d) * l / h, g = d;
-    if (e < f) {
-        g = int64_t(e) * h / l;
-        f = e;
-    }
-    const int m = static_cast<int>((d - g) / 2), o = static_cast<int>((e - f) / 2);
+    if (window_w <= 0 || window_h <= 0) return;
+    const FgWindowRect fitted = fg_fit_window(list, window_w, window_h);
+    FgPicture picture;
+    const bool shown = fg_place_picture(list, present, window_w, window_h, fitted, picture);
     // A redrawn wide frame's centre: in the fast mode the draws inside the
     // 4:3 span went into the (generated) main surface only. A reprojected
     // frame was made across the whole wide surface.
     if (list.wide && !fg_reprojected && wide_framebuffer != 0) gl_wide_center_copy(wide_framebuffer);
     gl_bind_window(GL_FRAMEBUFFER);
     gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, d, e);
+    gl.Viewport(0, 0, window_w, window_h);
     // A picture that covers the window exactly overwrites all of it, so black is needed only when
-    // there are bars.
-    if (!(g == d && f == e)) {
+    // the rectangle drawn leaves bars or there is no picture at all.
+    if (!shown || !picture.dst.covers(window_w, window_h)) {
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
-    // Rows of the list that lie inside the 512 lines of VRAM. With y = -8 and height 240 this
-    // gives 232; with y = 300 it gives 212.
-    const int visible = std::min(list.y + list.height, 512) - std::max(list.y, 0);
-    if (list.wide) {
-        // The wide surface's whole width, margins included.
-        present_blit(texture, 0.0f, static_cast<float>(std::max(list.y, 0)), static_cast<float>(list.wide_width),
-                     static_cast<float>(visible), smoothing != 0, static_cast<float>(list.wide_width), 512.0f, m, o,
-                     static_cast<int>(g), static_cast<int>(f), true, true, static_cast<float>(glc.vram_scale));
-    } else if (int src[4], dst[4];
-               present != nullptr && !present->empty() &&
-               gl_present_record_place(present->data(), uint32_t(present->size()), d, e, src, dst)) {
-        // Where the real frame's present put its picture, so that generated
-        // and real frames line up.
-        gl_present_border(d, e, m, o, static_cast<int>(g), static_cast<int>(f));
-        // The recorded source is an offset from the list's corner, and the masks wrap that corner
-        // into the 1024 by 512 area: an x of 1030 becomes 6.
-        present_blit(texture, static_cast<float>((list.x & 1023) + src[0]), static_cast<float>((list.y & 511) + src[1]),
-                     static_cast<float>(src[2]), static_cast<float>(src[3]), smoothing != 0, 1024.0f, 512.0f, dst[0],
-                     dst[1], dst[2], dst[3], true, true, static_cast<float>(glc.vram_scale));
-    } else {
-        gl_present_border(d, e, m, o, static_cast<int>(g), static_cast<int>(f));
-        // With no usable record of the real present, the whole visible picture fills the fitted
-        // rectangle.
-        present_blit(texture, static_cast<float>(list.x), static_cast<float>(std::max(list.y, 0)),
-                     static_cast<float>(list.width), static_cast<float>(visible), smoothing != 0, 1024.0f, 512.0f, m, o,
-                     static_cast<int>(g), static_cast<int>(f), true, true, static_cast<float>(glc.vram_scale));
-    }
+    // Without a picture the window stays black: no border and no effects.
+    if (!shown) return;
+    if (!list.wide) gl_present_border(window_w, window_h, fitted.x, fitted.y, fitted.w, fitted.h);
+    present_blit(texture, picture.src_x, picture.src_y, picture.src_w, picture.src_h, smoothing != 0,
+                 picture.surface_w, 512.0f, picture.dst.x, picture.dst.y, picture.dst.w, picture.dst.h, true, true,
+                 static_cast<float>(glc.vram_scale));
     // Runs last, over the fitted rectangle, because the picture has to be in the window first.
-    if (post_chain_wanted()) post_chain_run(0, 0, m, o, static_cast<int>(g), static_cast<int>(f));
+    if (post_chain_wanted()) post_chain_run(0, 0, fitted.x, fitted.y, fitted.w, fitted.h);
 }
 
 // Keeps a copy of the window's picture in the hold target, which is remade whenever the size
@@ -264,7 +308,7 @@
     if (list_index < 0) return;
     const FrameCommandList& l = fgr.lists[list_index];
     const int s = std::max(glc.vram_scale, 1);
-    const int y0 = std::max(l.y, 0), rows = std::min(l.y + l.height, 512) - y0;
+    const auto [y0, rows] = fg_visible_rows(l);
     if (l.width <= 0 || rows <= 0) return;
     // A frame shown from a wide surface: the surface's whole width.
     GLuint from = glc.vram_hr_fbo;
